When a chosen user type has a changed description together with another change, and columns of the target still use the type, the plan gives the whole change up with a warning. The new description is lost with it, although setting a description needs no drop and a type whose description alone changed gets it while in use. The plan should still bring such a type's description in line with the source, and the warning should then say that the description is the exception and that the rest is left to do by hand. Warnings for other used types should read as they do today.

DeployType treats a change of description in two different ways. When every entry in object.Changes is a Description change, it calls plan_.Properties on the target's type and returns, so the type stays and keeps its users. As soon as one other change is listed as well, that branch no longer applies. If the users list is then not empty, the code only warns and returns. The description is given up along with the part that really needs a drop.

The cause is that the users check covers the change as a whole. DROP TYPE is what the users block, and an extended property does not depend on them. The branch for a pure description change already relies on that, because it runs without asking who uses the type. So the used-type branch can plan the same property step before it returns, and it needs no new phase or ordering rule.

Take dbo.Phone with a different base type and a different description on the two sides, held by the column dbo.Customer.Phone. Today the plan gets one warning, "Type dbo.Phone is left as it is, since dbo.Customer.Phone uses it: change it by hand.", and this function adds no step for the type. With the change, plan_.Properties is called with the source's and the target's descriptions. The warning becomes "Type dbo.Phone is left as it is but for its description, since dbo.Customer.Phone uses it: change the rest by hand." If only the base type differs, the first text is still produced and Properties is not called.

I could move the description handling ahead of everything else and run it for any type that exists on both sides. That would be wrong for a type that is dropped and made again: its old description goes with the drop, and the code after the create therefore passes no present description. An early step would compare against a value that is gone by then. Keeping the call inside the used-type branch limits it to the one case where the target's type survives although other changes are listed.

To decide whether there is anything to carry over, I ask PlanContext::HasChange for "Description", the same name that the all_of test compares with. Comparing the two Description members directly would also be possible, but the comparison's list is what the user saw and chose from, so the plan should follow it. The check also needs a source: a type that exists only in the target is to be dropped, and there is no description to bring over. That case keeps its present warning.

The warning has to change along with the behaviour. Saying that a type is left as it is while a step alters its description would mislead someone who reads the warnings first. The wording must also hold when the source has no description and the target's is removed, so I avoid promising a "new" description. "But for its description" fits a description that is added, changed or removed. The singular and plural forms of "use" stay as they are.

There would now be three calls to Properties that differ only in which type gives the location and the present description. I put them behind one file-local function, DeployDescription, which takes the target's type as a pointer. With a pointer it uses that type's name and description; with nullptr it uses the source's name and no present description. Those are the arguments the two existing calls pass, so their results stay the same. The warning text moves to a local function too, since it now has two variants. Both live in an anonymous namespace, so KindPlanners.h stays untouched.

Tests should pin down a used type with a base type change and a description change: one property step, no drop or create step, and the new warning text. A second case should have the description only in the target, so that its removal is planned. A used type without a description change should keep the exact old warning and get no step, and so should a used type that the source lacks. It is also worth checking that an unused type with both changes is still dropped and created, with its description set afterwards.

@@ -14,10 +14,34 @@
 using Core::OptionalText;
 using Core::SharedList;
 
+namespace {
+
+// Gives a type the source's description. Present is the target's type when the plan keeps it, and
+// null when the plan makes the type afresh, so that it has no description yet.
+void DeployDescription(PlanContext& plan, const QString& fullName, const UserTypeInfo& source, const UserTypeInfo* present)
+{
+    const UserTypeInfo& named = present ? *present : source;
+    plan.Properties(QStringLiteral("type ") + fullName, plan.ObjectLocation(QStringLiteral("TYPE"), named.Schema, named.Name),
+                    source.Description, {}, present ? present->Description : std::optional<PropertyValue>(), {});
+}
+
+// Why a used type is not made again, and how much of its change is left to the user.
+QString UsedTypeWarning(const QString& fullName, const QStringList& users, bool descriptionMoves)
+{
+    const QString left = descriptionMoves ? QStringLiteral(" is left as it is but for its description, since ")
+                                          : QStringLiteral(" is left as it is, since ");
+    const QString verb = users.size() == 1 ? QStringLiteral(" uses") : QStringLiteral(" use");
+    const QString advice = descriptionMoves ? QStringLiteral(" it: change the rest by hand.")
+                                            : QStringLiteral(" it: change it by hand.");
+    return QStringLiteral("Type ") + fullName + left + users.join(QStringLiteral(", ")) + verb + advice;
+}
+
+} // namespace
+
 // Plans one user type, adding drop and create batches to the shared plan. A change to anything but
-// the description is made by dropping the type and creating it again, and it is given up with a
-// warning while something still uses the type. Without a source the type is only dropped, without
-// a target only created.
+// the description is made by dropping the type and creating it again. While something still uses
+// the type, that is given up with a warning, and only a change of description is carried over.
+// Without a source the type is only dropped, without a target only created.
 void TypePlanner::DeployType(const ComparedObject& object, const UserTypeInfo* source, const UserTypeInfo* target)
 {
     const QString& fullName = object.Name;
@@ -27,8 +51,7 @@
         && std::all_of(object.Changes.begin(), object.Changes.end(), [](const SchemaChange& c) { return c.What == u"Description"; });
     if (onlyDescription) {
         // Nothing of the type itself changes, so it stays and keeps its users.
-        plan_.Properties(QStringLiteral("type ") + fullName, plan_.ObjectLocation(QStringLiteral("TYPE"), target->Schema, target->Name),
-                         source->Description, {}, target->Description, {});
+        DeployDescription(plan_, fullName, *source, target);
         return;
     }
     if (target) {
@@ -37,8 +60,11 @@
         // column that holds it until then still counts.
         const QStringList users = source ? use.Kept + use.Changing : use.Kept;
         if (!users.isEmpty()) {
-            plan_.Warn(QStringLiteral("Type ") + fullName + QStringLiteral(" is left as it is, since ") + users.join(QStringLiteral(", "))
-                       + (users.size() == 1 ? QStringLiteral(" uses") : QStringLiteral(" use")) + QStringLiteral(" it: change it by hand."));
+            // The users stand in the way of the drop only: a description is set on the type in place.
+            const bool descriptionMoves = source && PlanContext::HasChange(object, u"Description");
+            plan_.Warn(UsedTypeWarning(fullName, users, descriptionMoves));
+            if (descriptionMoves)
+                DeployDescription(plan_, fullName, *source, target);
             return;
         }
         // Changing can be non-empty here only when the source lacks the type, since otherwise
@@ -62,8 +88,7 @@
     plan_.Add(source->IsTableType ? DeployPhase::TableTypeChanges : DeployPhase::TypeChanges, (target ? QStringLiteral("Make again") : QStringLiteral("Create")) + QStringLiteral(" type ") + fullName,
               split.Batches);
     // The old description went with the dropped type, so none is passed as the present one.
-    plan_.Properties(QStringLiteral("type ") + fullName, plan_.ObjectLocation(QStringLiteral("TYPE"), source->Schema, source->Name),
-                     source->Description, {}, std::nullopt, {});
+    DeployDescription(plan_, fullName, *source, nullptr);
 }
 
 } // namespace Tarnwick::SchemaCompare
